In PasscodeEntry, a failure partway through a key press can escape `press()`, although `press()` is documented to throw nothing. It can also leave the mode out of step with the display. For example, if the confirmation prompt cannot be put up, the entry already awaits confirmation while the typed digits still stand there, so the next "=" confirms them unasked. A failed key press should be reported as an "Error: " line, return `none`, and leave the display and mode as they were. `reset()` should not leave old text behind when its prompt cannot be shown.

The contract of `press()` is that it throws nothing: a failure becomes an "Error: " line and the display stays as it was. The present code keeps this only around two calls, `keys_.create()` and `keys_.unlock()`, each with its own try block. Everything else in the function, apart from the `WipedString` copy made for `unlock()`, runs unprotected, and that includes copying the text into a `WipedString` in the other places, converting the value to a `QString` and calling `show()` with a non-empty text. All of these allocate, so all of them can throw.

The two existing handlers are also narrower than the interface they guard. They catch `const std::exception&`, while `Keys::create()` is documented to throw `VaultExists` or anything else when the vault cannot be written. An implementation that throws some other type is within its rights, and today that exception goes straight through `press()` into its caller. `MainWindow` calls `entry_.press(key)` and uses the result directly, so the exception probably ends up in the event loop.

The second half of the problem is ordering. In `setup_1`, the code stores `pending_`, sets `mode_` to `setup_2` and only then calls `show(kConfirmPrompt, true)`. `show()` itself behaves well, because it makes its own copy of the text before it wipes or assigns anything, so a failed copy leaves the display untouched. But by then the mode has already moved on, and an untouched display is exactly what no longer matches it.

Take the keys "1234" and "=" in `setup_1`, with the copy of the prompt failing. Under the present lines the exception escapes, `mode_` is `setup_2`, `pending_` is "1234", and the display still reads "1234" with `message_` false. If the user presses "=" again, `t` is "1234", it equals `pending_`, and `keys_.create()` runs although the confirmation was never asked for. Under the new lines the mode is still `setup_1` and `pending_` is empty, so the second "=" simply repeats the first step and brings up the prompt.

The mismatch branch has the mirror image of this. With `pending_` "1234" and "1235" on the display, the code sets `setup_1` and drops `pending_` before it shows `kMismatch`. If that `show()` fails, "1235" stays on the display in `setup_1`, and the next "=" accepts it as a new first passcode without the user having been told of any mismatch. When the message goes up first, a failure leaves `setup_2` and `pending_` in place, and the next "=" makes the same comparison again.

So the rule I want is that whatever can throw runs before the state changes, and one handler at the end of `press()` takes care of whatever is thrown. With one handler, the two separate `std::exception` handlers become redundant. Only the `VaultExists` handler stays where it is, because it has a result of its own and ends the set-up.

I write that handler as a function try block. An ordinary try around the body would do the same, but it would indent the whole switch one level deeper for no gain in clarity. Another way would be to move the body into a second member function and wrap the call, but that needs a declaration in the header for something only this function uses. In a normal member function, a function try block may use the members and return a value from its handler, and the locals, including the `WipedString` objects, are already destroyed when the handler runs.

For the report itself I use `guarded()` from the error-line header, passing it a lambda that rethrows the current exception. It prints `e.what()` for a `std::exception`, exactly as the two old handlers do, and "unknown error" for anything else. The output for the failures handled today is therefore the same line, and I need not write that pair of catch clauses again.

`pending_` needs some care in `setup_1`, since it has to be filled before the prompt goes up. `t` shares its buffer with `display_`, and `show()` wipes that buffer, but `entry` is a separate copy, so the order is safe either way. I store `pending_` first, show the prompt second and set the mode last. If either of the first two steps fails, the mode is not `setup_2`, and the handler drops `pending_` in that case, so `pending_passcode()` does not return a passcode whose confirmation nobody is waiting for. In `setup_2` the handler keeps `pending_`, because a failed `create()` must remain something the user can confirm again with the same digits.

After `create()` succeeds, the opposite concern applies: the vault is open, and `press()` has to return `opened`. The remaining steps are an assignment, `drop_pending()` and `show(QString(), false)`. With an empty text `show()` copies no characters, so nothing there can fail and divert the result to `none`. I state this in a comment and also above `show()`, because the order in `press()` now relies on both properties.

The unlock step gets simpler as well. The variable initialised to `wrong` exists only to get the value out of the try block. A temporary `WipedString` passed directly to `keys_.unlock()` lives until the end of that statement and is destroyed during unwinding too, so the copy is wiped on both paths. When `unlock()` throws a `std::exception`, the outcome is what it is now: an "Error: " line, the digits kept, and `Result::none`.

`reset()` has the same weakness in a smaller form. It sets `setup_1` and then shows `kSetupPrompt`, so a failed copy of the prompt leaves the previous text on the display in set-up mode, where "=" would take it as the first passcode if it is all digits. I empty the display first, which cannot fail, then choose the mode, then show the prompt. When nothing fails, the end state is the same in both branches. `reset()` may still throw, since it makes no promise to the contrary, but the user then starts set-up from an empty display.

For a key press that succeeds, nothing changes: the same messages, modes and results come out, and in the same cases. The difference that callers can notice is limited to failures, which now arrive as `Result::none` with a line on standard output instead of as an exception. I assume that `print_error()` does not itself throw, and that still has to be checked, because an exception from inside the final handler would leave `press()`.

A test can pin the reachable part with a fake `Keys`. Its `create()` throws something that is not a `std::exception`, for example an int, once, and then succeeds. After "1234=1234=", the present code lets the int escape. The new code should return `none`, keep `setup_2`, "1234" on the display and "1234" in `pending_passcode()`, and the next "=" should return `opened`. The same fake with a throwing `unlock()` should keep the digits in `normal`. The ordering around `show()` is harder to provoke, since it needs a failing allocation inside Qt, so there I rely on the order of the statements and on the comments that explain it.

@@ -45,16 +45,17 @@
 }
 
 void PasscodeEntry::reset() {
+    // The old text goes before the mode changes: should the prompt not come
+    // up, set-up starts from an empty display and not from what stood there.
     drop_pending();
-    if (keys_.has_vault()) {
-        mode_ = Mode::normal;
-        show(QString(), false);
-    } else {
-        mode_ = Mode::setup_1;
-        show(kSetupPrompt, true);
-    }
+    clear_display();
+    mode_ = keys_.has_vault() ? Mode::normal : Mode::setup_1;
+    if (mode_ == Mode::setup_1) show(kSetupPrompt, true);
 }
 
+// All or nothing: the one step that can fail, copying `text`, comes before
+// anything changes. An empty text needs no copy, so emptying the display
+// never fails. press() counts on both.
 void PasscodeEntry::show(const QString& text, bool message) {
     // The text going may be a typed passcode: it is wiped where it lies. So
     // that this wipes nothing else, the display holds a buffer of its own
@@ -67,7 +68,11 @@
 
 void PasscodeEntry::drop_pending() { wipe_in_place(pending_); }
 
-PasscodeEntry::Result PasscodeEntry::press(const QString& key) {
+// Whatever is thrown in here ends in the handler at the bottom, which abandons
+// the key press. For the display and the mode to be as they were by then, the
+// steps that can fail (copying a text, showing one, the keys) come before the
+// mode changes.
+PasscodeEntry::Result PasscodeEntry::press(const QString& key) try {
     // A shown message is thrown away by the next key.
     const QString t = message_ ? QString() : display_;
 
@@ -86,8 +91,11 @@
                 const WipedString entry(t);
                 drop_pending();
                 pending_ = entry.str();
+                // The confirmation is awaited only once it has been asked
+                // for: with the digits still on the display, the next "="
+                // would confirm them by itself.
+                show(kConfirmPrompt, true);
                 mode_ = Mode::setup_2;
-                show(kConfirmPrompt, true);
             } else {
                 show(kDigitsOnly, true);
             }
@@ -95,9 +103,11 @@
         case Mode::setup_2: {
             const WipedString entry(t);
             if (pending_.empty() || entry.str() != pending_) {
+                // The message first: without it, the next "=" would take the
+                // digits that did not match as a new first passcode.
+                show(kMismatch, true);
                 mode_ = Mode::setup_1;
                 drop_pending();
-                show(kMismatch, true);
                 return Result::none;
             }
             try {
@@ -111,13 +121,14 @@
                 drop_pending();
                 show(QString(), false);
                 return Result::vault_exists;
-            } catch (const std::exception& e) {
-                // The key store or the index could not be written: the vault
-                // stays locked, the digits stay on the display and the same
-                // entry can be confirmed again.
-                print_error(e.what());
-                return Result::none;
             }
+            // Any other failure (the key store or the index could not be
+            // written) goes to the handler at the bottom: the vault stays
+            // locked, the digits stay on the display and the same entry can
+            // be confirmed again.
+            //
+            // From here on the vault is open and nothing can fail, so the
+            // caller is sure to hear of it.
             mode_ = Mode::normal;
             drop_pending();
             show(QString(), false);
@@ -128,16 +139,9 @@
     }
 
     if (is_passcode_text(t)) {
-        Keys::Unlock unlocked = Keys::Unlock::wrong;
-        try {
-            const WipedString entry(t);
-            unlocked = keys_.unlock(entry.str());
-        } catch (const std::exception& e) {
-            // "salt.bin" can be neither read nor created: the key press is
-            // abandoned and the display keeps the digits.
-            print_error(e.what());
-            return Result::none;
-        }
+        // Throws when "salt.bin" can be neither read nor created: the key
+        // press is abandoned and the display keeps the digits.
+        const Keys::Unlock unlocked = keys_.unlock(WipedString(t).str());
         if (unlocked == Keys::Unlock::opened) {
             show(QString(), false);
             return Result::opened;
@@ -148,6 +152,14 @@
     const std::string value = safe_math_eval(expression.str());
     show(QString::fromStdString(value), is_evaluation_error(value));
     return Result::none;
+} catch (...) {
+    // The key press is abandoned and the failure, of whatever type, written
+    // as an "Error: " line. The display and the mode are as they were. A first
+    // passcode whose confirmation was not asked for is dropped; one that
+    // awaits its confirmation stays, so that "=" can be pressed again.
+    guarded([] { throw; });
+    if (mode_ != Mode::setup_2) drop_pending();
+    return Result::none;
 }
 
 }  // namespace calcvault
